When a heading line is left out of the input file, the data line below it is read as the heading, and we point that out if the line holds only numbers. That check misses ordinary data lines written in forms the free-form reader accepts: repeat counts such as 3*0.5 or 3*, exponents written with D, and a slash closing the record at the end of the line. Such lines pass as free-worded headings, so the user gets no warning. Please recognise these forms too. Headings with words in them, including "2D" or text after a slash, must still pass without a warning.

When a heading line is missing, the data line below it lands in its place. HeadingTrail::read() treats such a line as a mismatch when groupNamed() finds no group in it and onlyNumbers() returns true. Everything therefore depends on how well onlyNumbers() recognises a data line. If it returns false, the line is taken for a free-worded heading and no mismatch is recorded for it.

At present onlyNumbers() splits the text at blanks, tabs and commas. It requires each token to start with a digit, a sign or a point, and it requires strtod to consume the whole token. That is narrower than what the program's own reader accepts. The description of the free-form record in freeread.h allows a repeat count such as 3*0.5, the form 3* for three unchanged targets, the exponent letters E and D in either case, and a slash that ends the record early. Apart from the exponent letter E, strtod knows none of these.

Take the line "3*0.5 1.2" standing where a heading was due. The first token is "3*0.5"; strtod reads the 3 and stops at the asterisk, so the function returns false and the line passes as a heading. The line "1.0D3 2.0" fails in the same way at the D, and "4 2 /" fails because the token "/" does not start like a number. With the wider check all three return true, and read() records each as a mismatch with no named group, exactly as it already does for "4 2".

The effect goes beyond one warning. By the contract in the header, hint() calls a heading line missing only at the first numbers-only heading, and only when every heading before it named its own group. A data line that slips through is itself a heading that named nothing, so it probably also silences the hint for a numbers-only line further down, or leaves the hint to point at a later heading. Recognising the line where it stands puts the fatal block's hint and the warning at the right line.

One alternative is to hand the text to FreeReader and see whether a record can be read from it. But record() wants a fixed list of targets, and a heading line gives no clue how many values it should hold. The reader also ignores whatever follows the last value, which is the opposite of what is needed here, since a trailing word is the best evidence of a real heading. So I keep the token check and widen what counts as a token, with one small helper for a plain number and one for a repeat.

For the exponent, I replace d and D with E in a copy of the token before calling strtod. This does not turn "2D" or "3D" into a number: "2E" has no exponent digits, so strtod stops after the 2 and the token is still rejected. That matters, because a heading that mentions a 2D analysis is quite plausible. Tokens accepted today stay accepted, since the test on the first character and the demand that strtod take everything are unchanged, and a hexadecimal digit D simply becomes another hexadecimal digit.

For the repeat, the part before the first asterisk must be non-empty and made of digits alone, and the part after it must be empty or a plain number. So "3*", "3*0.5" and "2*1.0D3" count, while "***", "x*2" and "2*3*4" do not. A line holding just "3*" is then reported as holding only numbers. I accept that wording, because the count is a number and such a line is far more likely to be data than a heading.

The slash needs the most care. The reader ignores everything after it, so following the reader literally would make "6 / my soil" a numbers-only line and bring a false warning for a numbered heading. I therefore drop a slash only when it is the last mark on the line, followed at most by blanks or tabs. It may stand alone or be attached to the last value, so "4 2 /" and "4 2/" are treated alike. A date such as "12/05/2024" keeps its slashes inside the token and still fails. A line with nothing but a slash leaves no token, so it is still not counted.

No signature changes, and the warning texts can stay as they are. What a user will notice is that some files that read through without a warning today gain one, and that a failed reading may show a different hint where a data line in one of these forms took the place of a heading. That is the purpose of the change. The comments on onlyNumbers() and in read() should spell out the wider meaning of "only numbers".

A test should feed read() a heading such as "3*0.5 1.2", one with a D exponent and one with a closing slash, and expect one warning for each. As the first heading read, each should also give the hint that asks whether the heading line is missing. On the other side, "2D 3D", "6 / my soil", "12/05/2024" and a lone "/" should give no warning, and "1, 2.5 -3" should still give one.

@@ -4,10 +4,12 @@
  * order, because each call uses the state the earlier calls left. That state is whether any
  * heading named a group, whether all so far named their own group, and the line each group's
  * heading came from. The first mismatch is kept apart for hint(), and every mismatch goes to
- * warnings().
+ * warnings(). A heading that holds only the numbers of a free-form record is a mismatch too: it is
+ * most likely a data line standing where a heading line was left out.
  */
 #include "input/headingtrail.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -23,26 +25,55 @@
   return std::string(s.substr(0, e == std::string_view::npos ? 0 : e + 1));
 }
 
-// A heading line that holds only numbers: most likely a data line read in
-// place of a missing heading.
+// A plain number of a free-form record, with the exponent letter E or D in
+// either case.
+bool isNumber(std::string token) {
+  const char c = token[0];
+  if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')) return false;
+  // strtod knows no exponent letter D. "1.0D3" is read as "1.0E3", while "2D" becomes "2E", which
+  // has no exponent digits and fails like any other word.
+  std::replace_if(token.begin(), token.end(), [](char x) { return x == 'd' || x == 'D'; }, 'E');
+  // strtod must take all of the token: "1E3" passes, while "12a" stops at the "a" and fails.
+  char* end = nullptr;
+  std::strtod(token.c_str(), &end);
+  return end == token.c_str() + token.size();
+}
+
+// A repeat of a free-form record: "3*0.5" for three equal values, "3*" for
+// three unchanged targets.
+bool isRepeat(const std::string& token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos || star == 0) return false;
+  // Only digits may stand before the asterisk.
+  if (token.find_first_not_of("0123456789") != star) return false;
+  return star + 1 == token.size() || isNumber(token.substr(star + 1));
+}
+
+// The text without the slash that ends a free-form record early. The slash
+// counts only as the last mark of the line: the reader ignores what follows
+// one, but here "6 / my soil" is a numbered heading and not a data line.
+std::string_view withoutEndSlash(std::string_view text) {
+  const std::size_t e = text.find_last_not_of(" \t");
+  if (e == std::string_view::npos || text[e] != '/') return text;
+  return text.substr(0, e);
+}
+
+// A heading line that holds only numbers, in the forms a free-form record
+// takes them: most likely a data line read in place of a missing heading.
 bool onlyNumbers(std::string_view text) {
+  text = withoutEndSlash(text);
   bool any = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Tokens are split at blanks, tabs and commas. "1, 2.5 -3" is all numbers, "6 piles" fails on
-    // "piles", and a blank line has no token, so it does not count as numbers-only.
+    // Tokens are split at blanks, tabs and commas. "1, 2.5 -3" and "3*0.5 1.0D3 /" are all numbers,
+    // "6 piles" fails on "piles", and a blank line or a lone slash has no token, so it does not
+    // count as numbers-only.
     const std::size_t b = text.find_first_not_of(" \t,", i);
     if (b == std::string_view::npos) break;
     std::size_t e = text.find_first_of(" \t,", b);
     if (e == std::string_view::npos) e = text.size();
     const std::string token(text.substr(b, e - b));
-    const char c = token[0];
-    // A token must start like a number and strtod must take all of it: "1E3" passes, while "12a"
-    // stops at the "a" and fails.
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')) return false;
-    char* end = nullptr;
-    std::strtod(token.c_str(), &end);
-    if (end != token.c_str() + token.size()) return false;
+    if (!isNumber(token) && !isRepeat(token)) return false;
     any = true;
     i = e;
   }
@@ -54,8 +85,8 @@
 void HeadingTrail::read(const InputGroup& group, std::string_view text, LineNo line) {
   const InputGroup* g = groupNamed(text);
   if (g) anyNamed_ = true;
-  // A heading that names no group is a mismatch only when it holds numbers alone, so a free-worded
-  // heading passes.
+  // A heading that names no group is a mismatch only when it holds numbers alone, repeats and a
+  // closing slash included, so a free-worded heading passes.
   const bool other = g && g != &group;
   if (other || (!g && onlyNumbers(text))) {
     // aligned takes allNamed_ before this heading is counted into it; namedReadAt is 0 when the
